The launch tests refer to individual menu stacks by bare numbers, so a reader has to remember that 0 is the home page and 4 is the member centre. In the table of root screens, those row numbers also stand beside tab tags, which are different numbers for most stacks, so the two are easily confused. Wherever a launch test means one particular menu stack, it should say which one in words, with the menu order stated in a single place. What the tests check, and the outcomes they expect, must stay as they are.

Several launch tests pick out a menu stack by its position. The window test expects `stack(0)` as the content, the logo test takes its screen from `stack(0)`, the settings test selects `{0, 4}` and then reads `stack(4)`, and the scan test reads `stack(0)` again. The two case tables start every entry with a plain integer. None of these numbers says which screen it means. The reader has to work it out from the test name or from a class mentioned nearby.

The table of roots, images and tags makes this worse, because it holds two integers per entry with different meanings. The office locations entry is row 3 with tag 4, while the member centre is row 4 with tag 5. So the number 4 is a tag in one entry and a row in the next. The comment above the table warns that the tags are not the row index from row 1 on, which shows that the confusion is real enough to need explaining.

The cause is that the menu order is knowledge shared by these tests but written down nowhere as such. Each test repeats the part it needs as a literal. If the order of the menu ever changes, someone has to visit every literal and decide whether that 0 or 4 is a row, a tag or a table section. In `{0, 4}` the 0 is the section and has nothing to do with the home page, so a search and replace is not safe either.

I introduce one enumeration, `MenuRow`, in the anonymous namespace, with its enumerators in menu order: `kHomeRow`, `kServicesRow`, `kHeadlinesRow`, `kLocationsRow` and `kMemberRow`. They take the values 0 to 4 by position, so the list itself states the order and needs no explicit numbers. The anonymous namespace keeps the names private to these tests, and the `k` prefix matches constants such as `SideBarViewController::kSwitchDuration`.

I considered an `enum class`, which is usually the stricter choice. Here, however, the fixture's `stack` takes an `int`, and the index paths are written as a section and a row in braces. A scoped enumeration would need a cast at every use, or wrappers around both, and that would bury the names I am trying to bring out. An unscoped enumeration with `int` as its underlying type converts implicitly and without narrowing, so it fits both places directly. Separate `constexpr int` constants would also read well, but they would lose the type for the tables and would need their values written by hand.

In both tables the `row` member becomes a `MenuRow` instead of an `int`. That way an entry can no longer start with a stray integer, because an `int` does not convert implicitly to an enumeration. The swap I worry about most, a tag written where the row belongs, then fails to compile. The `tag` member stays an `int`, since it is compared with the tab item's tag. In the bar title table I also put one entry on each line, because the longer names would make the present packed layout hard to scan.

Take the settings test as an example. Today it selects `{0, 4}` and expects the top screen of `stack(4)` to be a `MyQNSettingViewController` under the title 功能设置. With the names it selects `{0, kMemberRow}`, which is still section 0 and row 4, and it checks the same stack for the same class and title. The scan test likewise moves from `stack(0)` to `stack(kHomeRow)`, which is index 0 as before. In both tests I keep the stack in a local `nav`, because the pointer cast would otherwise run past the line width, and both checks concern the same stack anyway.

The failure messages deserve a look. The bar title loop passes `c.row` to `SCOPED_TRACE`, which streams its argument. An unscoped enumeration without its own output operator streams as its integer value, so the trace for the member centre still prints 4. I could add an operator that prints names, but that is more machinery than five rows justify, and it would change the trace output for no need.

The new list can itself be wrong, so something has to pin it down. The table of roots already does this, since it ties each name to a root class, an image and a tag. Suppose someone swaps `kHeadlinesRow` and `kLocationsRow` by mistake. The headlines entry then looks at index 3, where the office locations stack is, and the check for `HeadlinesViewController` fails. No separate test of the enumeration is needed.

Nothing outside these tests has to follow, because the fixture's signatures are used as they are and the new names are local. Every expected title, image, tag and class keeps its present value. If the menu is reordered later, the enumerators move to match, and the tests that mean the home page or the member centre follow without being touched. The tags stay literal in their table, because they are expected values to check and not positions to look up.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The menu's rows from top to bottom; a row is also the index of its stack in the shell. The
+// enumeration is unscoped so that a row can be passed wherever an int index is taken, as in
+// stack(kHomeRow) or the index path {0, kMemberRow}.
+enum MenuRow : int {
+    kHomeRow,
+    kServicesRow,
+    kHeadlinesRow,
+    kLocationsRow,
+    kMemberRow,
+};
+
 // A plain function template, so each instance fits the function-pointer field of the case tables
 // below.
 template <class T>
@@ -65,7 +76,7 @@
 TEST_F(LaunchTest, EachMenuStackHasItsRootScreenAndTabItem) {
     launch();
     struct Case {
-        int row;
+        MenuRow row;
         bool (*isRoot)(const ui::ViewControllerPtr&);
         const char* image;
         int tag;
@@ -73,11 +84,11 @@
     // Rows map to root types, tab images and tags. The tags are 0, 2, 3, 4, 5, so from row 1 on
     // they are not the row index.
     const Case cases[] = {
-        {0, isA<HomePageViewController>, "btn_home_icon", 0},
-        {1, isA<ServiceViewController>, "btn_home_icon_service", 2},
-        {2, isA<HeadlinesViewController>, "btn_home_icon_headlines", 3},
-        {3, isA<OfficeLocationViewController>, "btn_home_icon_locations", 4},
-        {4, isA<MyQNViewController>, "btn_home_icon_user", 5},
+        {kHomeRow, isA<HomePageViewController>, "btn_home_icon", 0},
+        {kServicesRow, isA<ServiceViewController>, "btn_home_icon_service", 2},
+        {kHeadlinesRow, isA<HeadlinesViewController>, "btn_home_icon_headlines", 3},
+        {kLocationsRow, isA<OfficeLocationViewController>, "btn_home_icon_locations", 4},
+        {kMemberRow, isA<MyQNViewController>, "btn_home_icon_user", 5},
     };
     // One stack per case, so no stack goes unchecked.
     ASSERT_EQ(shell->viewControllers().size(), std::size(cases));
@@ -112,8 +123,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->rootViewController(), shell);
     EXPECT_EQ(window->frame(), ui::Screen::main().bounds());
-    EXPECT_EQ(shell->contentViewController(), stack(0));
-    EXPECT_TRUE(stack(0)->view()->isDescendantOf(*shell->contentView));
+    EXPECT_EQ(shell->contentViewController(), stack(kHomeRow));
+    EXPECT_TRUE(stack(kHomeRow)->view()->isDescendantOf(*shell->contentView));
     EXPECT_EQ(Language::getLanguage(), Language::kChinese);
     EXPECT_FALSE(shell->isShowingSideBar());
     EXPECT_EQ(ui::TableHeaderFooterAppearance::defaults().tintColor, ui::Color::white());
@@ -140,15 +151,18 @@
 TEST_F(LaunchTest, EveryMenuStackIsReachableAndCarriesItsTitleAndMenuButton) {
     launch();
     struct Case {
-        int row;
+        MenuRow row;
         const char* title;  // "" for the home page, which shows the logo instead
         const char* rightImage;
     };
     // The home row expects an empty bar title and the scan button on the right. The other rows
     // expect their names as titles and no right-button check.
     const Case cases[] = {
-        {0, "", "btn_scan_icon"}, {1, "Quorin服务", nullptr}, {2, "Quorin头条", nullptr},
-        {3, "办公位置", nullptr}, {4, "个人中心", nullptr},
+        {kHomeRow, "", "btn_scan_icon"},
+        {kServicesRow, "Quorin服务", nullptr},
+        {kHeadlinesRow, "Quorin头条", nullptr},
+        {kLocationsRow, "办公位置", nullptr},
+        {kMemberRow, "个人中心", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -181,7 +195,7 @@
 TEST_F(LaunchTest, HomePageShowsTheLogoAsItsTitle) {
     launch();
     // The home page's title view must hold exactly one subview, the logo image.
-    auto home = stack(0)->topViewController();
+    auto home = stack(kHomeRow)->topViewController();
     auto titleView = home->navigationItem().titleView();
     ASSERT_TRUE(titleView);
     ASSERT_EQ(titleView->subviews().size(), 1u);
@@ -207,13 +221,13 @@
 TEST_F(LaunchTest, MemberCentreSettingsButtonOpensSettingsWithoutSigningIn) {
     launch();
     openMenu();
-    ASSERT_TRUE(driver->selectRow("sideBarTableView", {0, 4}).ok());
+    ASSERT_TRUE(driver->selectRow("sideBarTableView", {0, kMemberRow}).ok());
     loop().advance(SideBarViewController::kSwitchDuration);
     settle();
     tapNamed("settingButton");
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<MyQNSettingViewController>(stack(4)->topViewController()));
-    EXPECT_EQ(stack(4)->navigationBar().title(), "功能设置");
+    auto nav = stack(kMemberRow);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MyQNSettingViewController>(nav->topViewController()));
+    EXPECT_EQ(nav->navigationBar().title(), "功能设置");
 }
 
 // Runs without launch: it checks the registry after the fixture's registration, before any app
@@ -237,6 +251,7 @@
     QNRequestManager::sharedManager().setAccessToken("T0KEN");
     QNLoginStatus::sharedInstance().setUserInfo(nlohmann::json{{"user_id", "U-1"}});
     tap("btn_scan_icon");
-    EXPECT_TRUE(std::dynamic_pointer_cast<QNScanViewController>(stack(0)->topViewController()));
-    EXPECT_EQ(stack(0)->navigationBar().title(), "扫一扫");
-}
+    auto nav = stack(kHomeRow);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QNScanViewController>(nav->topViewController()));
+    EXPECT_EQ(nav->navigationBar().title(), "扫一扫");
+}
